The tests for opaque-chunk program files write out the whole file header by hand, and they barely cover the state header, which may be present or absent. An unreadable state is tried at one cut length, without a state header. The truncation sweep leaves out a file that has no state header, and the test that loads such a file does not check what the slot stores or what the next save writes. Tests should be able to build this form easily, with or without the state header, and cover these cases, because a refused load must not disturb the user's sound.

An opaque-chunk program file comes in two variants. In one, the chunk starts with an 8-byte state header, the bytes "tffp" and the framework version, and the plain parameter values follow. In the other, the values start directly at byte 60. ReadChunkVersion is documented to treat data without the header as version 0 and to leave the position unchanged, so both variants are legitimate input. I want the tests to treat them as equals.

At present ChunkWithoutStateHeaderIsReadFrom60 and UnreadableStateRestoresTheLiveValues each write the header field by field: magic, size, format, version, id, plug-in version, parameter count, name and chunk length. The two sequences differ in the size field, the name and the length. Trying one more variant means copying about ten lines, which is probably why the second test stops at a single damaged state.

That single state is the 32-byte State cut to 20 bytes with no state header. It makes the reader fail inside the third value, after two values have been readable. It says nothing about a failure in the first value, or about one in the last value, when three parameters may already have been overwritten. It also says nothing about the variant that the plug-in itself writes, where the values start 8 bytes later.

The headerless test has a gap of its own. It checks the live values and the name "Raw", and then it stops. A load also replaces the stored state of the current slot, and the slot is documented to hold the state without a header. Neither that stored state nor the result of saving the program again is pinned down for a file that arrived without the header.

I add a local helper, ChunkRecord, next to ParamRecord. It takes a name, a state and a withHeader option that defaults to true, because a header is what BuildProgramFile writes. It first assembles the chunk, so both the size field and the chunk length derive from the actual bytes. With the option off, the state goes in as given.

For the state header I use Put with kStateMagic and kFrameworkVersion, which ChunkBuffer.h declares. Put stores the integers little-endian, as the buffer is documented to do, whereas the surrounding file fields need PutBE. InitChunkWithVersion is also declared there, but I would have to check whether it clears the buffer it receives. Two explicit Put calls leave no such question.

Another way would be to call BuildProgramFile and then damage its output. That works for changing single fields, but it cannot leave out the state header without moving bytes and correcting two lengths. It also ties the input of each load test to the writer under test. A second hand-written copy for each variant would avoid that dependency, but it would only deepen the repetition.

A hand-built record is useful only if it is right, so the layout test also compares the two. Slot 2 after FillDistinct holds 0.02, -22, 2 and 0 under the name "Program 2". The helper's record for those inputs has 60 header bytes, 8 state header bytes and 32 value bytes, 100 in total, and it must equal the written file byte for byte. This ties the default form of the helper to the real format, and it also checks the three values that follow the level.

The unreadable-state test becomes a loop over both variants and the state lengths 1, 8, 20 and 31. Those lengths leave zero, one, two and three complete values in front of the cut. I build a fresh TestPlug for each combination, so a failure in one cannot leak into the next. The live values 0.9, 3, 2 and 1 all differ from the file's 0.25, -24, 1 and 0, so any single value that leaks through shows up in the snapshot comparison.

Take the 20-byte state as an example. Today the record is 80 bytes long, with chunk length 20 and a size field of 0. With the helper, the headerless record is still 80 bytes with chunk length 20, but its size field says 80. With the state header it is 88 bytes with chunk length 28. The 31-byte state gives chunk lengths 31 and 39. In every combination the lengths agree with the bytes present, so the cut lies in the state itself and the container is intact.

The changed size field deserves a thought, since the old test wrote 0 there. The subject of that test is the failing state read, and a consistent size keeps the refusal from having a second possible cause. The headerless test already wrote 92, and the helper computes the same number from 60 plus 32. I keep an assertion on the total size of 92, so the claim in the test's name that the state starts at byte 60 stays tied to a concrete layout.

After the headerless load I compare the stored chunk of slot 0 with the original state, then build a program file from the plug-in and compare it with the helper's record for "Raw" with the header on. The input is 92 bytes and the output is 100. This shows that an accepted headerless file turns into the usual form on the next save, with the same name and values.

The truncation sweep takes the headerless record as a third file, which fits because the loop already works on a list of pointers. For this file the lengths run from 0 to 92. At 91 bytes the length field still promises 32 bytes while only 31 follow, so the load must be refused and the snapshot must match. At 92 bytes it must succeed. The comment above the sweep speaks of both forms, which would no longer describe the list, so I reword it to name the three files.

No production code is involved, and the expectations rest on behavior that the tests already demand: short states fail, overlong chunk lengths are refused, and loads store what they read. I leave two questions open instead of guessing at them. One is a state of length zero, and the other is a chunk length smaller than the bytes that follow it. The loader's handling of either still has to be checked before a test can pin it down. Failure messages in the unreadable-state loop carry both the variant and the length, so a broken combination can be identified directly.

@@ -87,6 +87,31 @@
   PutBE(&c, count);
   PutName28(&c, name);
   for (float f : values) PutFloatBE(&c, f);
+  return c;
+}
+
+// An opaque-chunk program file around the given state. With withHeader the chunk starts with the
+// 8-byte state header, as BuildProgramFile writes it; without it the state itself starts at 60.
+ChunkBuffer ChunkRecord(const char* name, const ChunkBuffer& state, bool withHeader = true) {
+  ChunkBuffer chunk;
+  if (withHeader) {
+    // Little-endian, unlike the fields of the file header.
+    chunk.Put(kStateMagic);
+    chunk.Put(kFrameworkVersion);
+  }
+  chunk.PutChunk(state);
+  ChunkBuffer c;
+  PutMagic(&c, "CcnK");
+  // The whole file: seven 4-byte fields, the 28-byte name and the chunk length make 60.
+  PutBE(&c, 60 + chunk.Size());
+  PutMagic(&c, "FPCh");
+  PutBE(&c, 1);
+  PutBE(&c, kTestUniqueID);
+  PutBE(&c, 20004);
+  PutBE(&c, kTestParams);
+  PutName28(&c, name);
+  PutBE(&c, chunk.Size());
+  c.PutChunk(chunk);
   return c;
 }
 
@@ -150,6 +175,8 @@
   // The first parameter follows the state header at 68, and slot 2 holds 0.02 after FillDistinct.
   f.Get(&level, 68);
   EXPECT_EQ(level, 0.02);
+  // The hand-built record matches byte for byte, so tests that use it start from the real format.
+  EXPECT_EQ(f, ChunkRecord("Program 2", TestPlug::State(0.02, -22, 2, 0)));
 }
 
 TEST(ProgramFile, LongNameLeavesATerminator) {
@@ -295,49 +322,41 @@
 }
 
 TEST(ProgramFile, ChunkWithoutStateHeaderIsReadFrom60) {
-  ChunkBuffer f;
-  PutMagic(&f, "CcnK");
+  const ChunkBuffer state = TestPlug::State(0.25, -24, 1, 0);
+  const ChunkBuffer f = ChunkRecord("Raw", state, false);
   // 92 is the 60-byte header plus 32 state bytes. The state sits at 60 with no 8-byte state header
   // before it, and the load still reads it.
-  PutBE(&f, 92);
-  PutMagic(&f, "FPCh");
-  PutBE(&f, 1);
-  PutBE(&f, kTestUniqueID);
-  PutBE(&f, 20004);
-  PutBE(&f, kTestParams);
-  PutName28(&f, "Raw");
-  PutBE(&f, 32);
-  f.PutChunk(TestPlug::State(0.25, -24, 1, 0));
+  ASSERT_EQ(f.Size(), 92);
   TestPlug q;
   ASSERT_TRUE(q.LoadProgramFromMemory(f));
   EXPECT_EQ(q.Values(), (std::vector<double>{0.25, -24, 1, 0}));
   EXPECT_STREQ(q.GetPresetName(0), "Raw");
+  // The slot stores the plain state, and the next save puts the state header in front of it.
+  EXPECT_EQ(q.GetPreset(0)->chunk, state);
+  ChunkBuffer saved;
+  ASSERT_TRUE(q.BuildProgramFile(&saved));
+  EXPECT_EQ(saved, ChunkRecord("Raw", state, true));
 }
 
 TEST(ProgramFile, UnreadableStateRestoresTheLiveValues) {
-  ChunkBuffer f;
-  PutMagic(&f, "CcnK");
-  PutBE(&f, 0);
-  PutMagic(&f, "FPCh");
-  PutBE(&f, 1);
-  PutBE(&f, kTestUniqueID);
-  PutBE(&f, 20004);
-  PutBE(&f, kTestParams);
-  PutName28(&f, "Short");
-  ChunkBuffer state = TestPlug::State(0.25, -24, 1, 0);
-  state.Resize(20);  // two and a half values: the state reader fails
-  PutBE(&f, state.Size());
-  f.PutChunk(state);
-  TestPlug q;
-  q.FillDistinct();
-  q.LoadProgramSlot(0);
-  q.SetValues(0.9, 3, 2, 1);  // unsaved edits
-  const PlugSnapshot before(q);
-  // The failed state read must leave no partial values: the live values, unsaved edits included,
-  // must equal the snapshot.
-  EXPECT_FALSE(q.LoadProgramFromMemory(f));
-  EXPECT_TRUE(PlugSnapshot(q) == before);
-  EXPECT_EQ(q.programChanges, 0);
+  for (bool withHeader : {false, true}) {
+    // The cuts leave zero, one, two and three whole values: the state reader fails each time.
+    for (int length : {1, 8, 20, 31}) {
+      ChunkBuffer state = TestPlug::State(0.25, -24, 1, 0);
+      state.Resize(length);
+      const ChunkBuffer f = ChunkRecord("Short", state, withHeader);
+      TestPlug q;
+      q.FillDistinct();
+      q.LoadProgramSlot(0);
+      q.SetValues(0.9, 3, 2, 1);  // unsaved edits
+      const PlugSnapshot before(q);
+      // The failed state read must leave no partial values: the live values, unsaved edits
+      // included, must equal the snapshot.
+      EXPECT_FALSE(q.LoadProgramFromMemory(f)) << withHeader << " " << length;
+      EXPECT_TRUE(PlugSnapshot(q) == before) << withHeader << " " << length;
+      EXPECT_EQ(q.programChanges, 0) << withHeader << " " << length;
+    }
+  }
 }
 
 TEST(ProgramFile, ParameterListForm) {
@@ -388,15 +407,17 @@
   EXPECT_STREQ(q.GetPresetName(0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
 }
 
-// Every prefix of a valid program file (both forms) fails without touching
+// Every prefix of a valid program file (the chunk form with and without a
+// state header, and the parameter-list form) fails without touching
 // anything; only the whole file loads.
 TEST(ProgramFile, TruncationSweep) {
   TestPlug p;
   p.SetValues(0.66, 7, 2, 1);
   ChunkBuffer chunked;
   p.BuildProgramFile(&chunked);
+  const ChunkBuffer raw = ChunkRecord("Raw", TestPlug::State(0.25, -24, 1, 0), false);
   const ChunkBuffer listed = ParamRecord("Listed", {0.25f, 1.0f, 0.5f, 0.4f});
-  for (const ChunkBuffer* file : std::vector<const ChunkBuffer*>{&chunked, &listed}) {
+  for (const ChunkBuffer* file : std::vector<const ChunkBuffer*>{&chunked, &raw, &listed}) {
     // Lengths run from 0 to the full size, so only the last pass sees the whole file.
     for (int len = 0; len <= file->Size(); ++len) {
       TestPlug q;
